`conv_main` is hard to follow and risky to extend. It asks the dialogue, copies the answers, picks the conversion's road, works out the program's directory, closes the outputs and starts the drawing, all in one body. Some file names are also composed in more than one place: the `_acad.nas` file is named once where it is written and again where it is drawn, `geometry.neu` is spelled out at both its open and its close, and three places derive the base name from the work file.

Please restructure this so that the stages of a run are separate and those names have a single source. Console output, file names, exit statuses and the order of operations must stay as they are.

`conv_main` carries the whole run in one body. It declares five option variables and a status, passes them to `ask_conversion`, copies each option into the dialogue state, and then branches on the conversion. Inside the branch for conversion 1 it also parses the program's path. After that come three closes, each followed by the same status check, and finally the drawing or the normal end line. The sequence is correct, but a reader has to keep `ierr` and `succeeded` in mind through all of it.

The cause of the awkwardness is that `ierr` is reused for unrelated things. It first holds the dialogue's status, then the road's, then the status of each close in turn. Because a later close overwrites an earlier failure, `succeeded` has to be corrected after every call. Whoever adds another output file must remember to copy the check along with the close.

The second problem is names that have to agree but are composed separately. `nastran_output_name` appends `_acad.nas` to the trimmed base name when `opt_dxf` is 1, and the drawing step builds the same text again to find that file. If one spelling changed without the other, the drawing would look for a file that the run has not written. `geometry.neu` has the same weakness, since `open_neutral_files` opens it under one literal and `conv_main` closes it, and so names it in a failure message, under another.

The third repetition is the pair of assignments that sets `file_work` to a 512-character text and derives `file_base` from it. It occurs twice in `run_deck_to_nastran`, once for the deck and once for the typed name, and again in `run_nastran_to_deck`. The two fields only make sense together, so I put them in one function, `set_work_file`. It takes a `const std::string&`, because `file_input` already has that type and `file_deck` is probably a string like the other dialogue names.

For the stages I use file-local functions: `ask_run_options`, `run_road`, `close_run_outputs` and `draw_nastran_output`, with `keep_program_name` as a helper for conversion 1. They fit in the unnamed namespace that already holds the other helpers. The road functions and `close_output_unit` are declared in the program's header, so calling them from there works although their definitions come later. The public interface stays as it is, which matters because the fuzzing harness calls `run_deck_to_nastran`, `run_results_to_neutral`, `close_output_unit` and `conv_main` directly.

One alternative is to drop the local options and let the road read everything from the dialogue state. That is shorter, but today the road works from the values that `ask_conversion` returned, and the second half of conversions 0 and 2 uses those same values after the first half has run. Reading the state again at that point would silently assume that nothing in between changes it. A small `RunOptions` struct keeps the present behaviour and still lets the answers travel as one argument. The dialogue state is filled exactly as before, even when the dialogue fails.

I also considered turning every `ierr` reference parameter into a return value. The signatures are used elsewhere, so I leave them alone and use return values only in the new internal functions, as `refuse_short_sides` already does. With statuses returned, `conv_main` can say that the run succeeded when the dialogue returned 0 and the road returned 0, and the short-circuit `&&` guarantees that the road does not start after a failed dialogue.

Closing needs more care with short-circuiting. All three outputs must be closed whatever happens to the first, so `close_run_outputs` makes all three calls, each with its own status variable, and only then combines the results. Writing the calls themselves as operands of `&&` would leave the list file and `geometry.neu` open after a failed first close. The closes also still happen after a failed dialogue or road, because `conv_main` calls the function unconditionally.

As a first example, take the base name `model` with `opt_dxf` equal to 1. At present `nastran_output_name` gives `model_acad.nas` padded to 264 characters, and the drawing step separately gives `model_acad.nas` padded to 256. With the new lines both texts come from `run_file_name` and the shared ending, so they still give `model_acad.nas`, with the same two lengths. I keep those lengths deliberately: whether the drawing accepts a longer field has to be checked in the drawing code, and this work should not alter what it receives.

As a second example, take conversion 1 started as `/opt/tools/conv`. The present lines find no backslash, find the last slash at index 10 and store a directory length of 11. `keep_program_name` does the same search and also stores 11, and a bare `conv` gives 0 both times. The present code sets the length to 0 before the search as well, but the final assignment always overwrites that, so the early one can go. An `argc` of 0 still yields an empty name, because `conv_main` chooses between `argv[0]` and the empty text before passing it on.

A conversion number other than 0, 1 or 2 currently runs `guard_dialogue_inputs`, takes neither branch and counts as a success. The `switch` in `run_road` keeps that through a default case that does nothing. Probably the dialogue never returns such a number, but a restructuring is not the place to start refusing it.

The end of the run keeps its odd corner too. The `***NORMAL END***` line is written whenever no drawing is attempted, which includes a failed run, and the failure shows in the exit status 1. Someone may compare console text, so I keep the condition exactly: the drawing starts only when `opt_dxf` is 1 and everything before it succeeded, and the line is written in every other case. A drawing that returns a status other than 0 still makes the run end with 1.

Since nothing observable should move, tests that pin console text and exit status are the right check. The cases worth covering are a failed dialogue, a road that stops early with the list file open, a close that fails after a successful road, and a run with drawing whose base name ends in blanks. For the failed close, the test should expect exit status 1 and no drawing, and it should confirm that the remaining outputs are closed as well.

@@ -26,9 +26,31 @@
 
 using io::Layout;
 
+// The second of the two neutral files; its name does not follow the base name.
+constexpr std::string_view kGeometryFileName = "geometry.neu";
+
+// What follows the base name in the NASTRAN output of a run that also makes
+// the drawing: the file is written under this name and drawn from it.
+constexpr std::string_view kDrawnNastranEnding = "_acad.nas";
+
+// The base name `base`, its trailing blanks dropped, followed by `ending`.
+std::string run_file_name(std::string_view base, std::string_view ending) {
+  std::string name(io::trimmed_right(base));
+  name += ending;
+  return name;
+}
+
 std::string nastran_output_name(const DialogueState& d) {
-  return fixed_text(
-      std::string(io::trimmed_right(d.file_base)) + (d.opt_dxf == 1 ? "_acad.nas" : ".nas"), 264);
+  const std::string_view ending = d.opt_dxf == 1 ? kDrawnNastranEnding : ".nas";
+  return fixed_text(run_file_name(d.file_base, ending), 264);
+}
+
+// Makes `name` the work file of the run, and its base name the one that the
+// files of the run are named after.
+void set_work_file(const std::string& name) {
+  DialogueState& d = dialogue();
+  d.file_work = fixed_text(name, 512);
+  d.file_base = base_name_of(d.file_work);
 }
 
 // The catalogue's error 1, which has no fixed text of its own: a refusal of
@@ -81,6 +103,89 @@
     status = 2700;
   }
   return status;
+}
+
+// ---- the stages of a run, in their order ----------------------------------
+
+// The dialogue's answers that choose the road and are handed to it.
+struct RunOptions {
+  std::int32_t conversion = 0;
+  std::int32_t tmp_deck = 0;
+  std::int32_t free_field = 0;
+  std::int32_t field_format = 0;
+  std::int32_t coord_system = 0;
+};
+
+// Asks the user for the run's options and input, and keeps the answers in
+// the dialogue state too, also when the dialogue failed. Returns the
+// dialogue's status.
+std::int32_t ask_run_options(RunOptions& options) {
+  DialogueState& d = dialogue();
+  std::int32_t ierr = 0;
+  ask_conversion(options.conversion, options.tmp_deck, options.free_field, options.field_format,
+                 options.coord_system, d.file_input, ierr);
+  d.opt_conversion = options.conversion;
+  d.opt_tmp_deck = options.tmp_deck;
+  d.opt_free_field = options.free_field;
+  d.opt_field_format = options.field_format;
+  d.opt_coord_system = options.coord_system;
+  return ierr;
+}
+
+// Keeps the name the program was started by and the length of its directory
+// part, the last separator included (0 when it has none).
+void keep_program_name(const char* program_name) {
+  DialogueState& d = dialogue();
+  d.file_program = fixed_text(program_name, 256);
+  const std::string_view program = io::trimmed_right(d.file_program);
+  std::size_t slash = program.rfind('\\');
+  if (slash == std::string_view::npos) slash = program.rfind('/');
+  d.file_program_dir_len = slash == std::string_view::npos ? 0 : std::int32_t(slash + 1);
+}
+
+// Runs the road of the conversion asked for. Returns 0 or the status of the
+// failure that stopped it.
+std::int32_t run_road(const RunOptions& options, const char* program_name) {
+  const DialogueState& d = dialogue();
+  std::int32_t ierr = 0;
+  guard_dialogue_inputs();
+  switch (options.conversion) {
+    case 0:
+    case 2:
+      run_deck_to_nastran(d.file_input, options.free_field, options.field_format, ierr);
+      if (ierr == 0) run_results_to_neutral(options.conversion, options.free_field, ierr);
+      break;
+    case 1:
+      io::require(io::write_free(io::kConsoleOut, {kConversionCheckLine}));
+      io::require(io::write_free(io::kConsoleOut, {}));
+      keep_program_name(program_name);
+      run_nastran_to_deck(d.file_input, options.free_field, options.coord_system,
+                          options.tmp_deck, ierr);
+      break;
+    default:
+      break;
+  }
+  return ierr;
+}
+
+// Closes every output still open, the later ones also when an earlier one
+// fails. Returns whether all of them could be finished.
+bool close_run_outputs() {
+  std::int32_t output_status = 0, list_status = 0, geometry_status = 0;
+  close_output_unit(output_status);
+  close_output_file(kUnitList, kListFileName, list_status);
+  close_output_file(kUnitGeometry, kGeometryFileName, geometry_status);
+  return output_status == 0 && list_status == 0 && geometry_status == 0;
+}
+
+// Makes the drawing from the NASTRAN output. Returns whether it succeeded.
+bool draw_nastran_output() {
+  DialogueState& d = dialogue();
+  d.file_dxf_input = fixed_text(run_file_name(d.file_base, kDrawnNastranEnding), 256);
+  const std::int32_t status = write_dxf_drawing(
+      d.opt_dxf_dialect, d.file_dxf_input, d.opt_dxf_info_read, d.opt_dxf_read_942,
+      d.opt_dxf_colour_mode, d.opt_dxf_colour, d.opt_dxf_rec3, d.opt_dxf_rec4);
+  return status == 0;
 }
 
 }  // namespace
@@ -149,8 +254,8 @@
   // The two neutral files must be two files: were the result neutral file
   // "geometry.neu" itself (a deck named geometry.*), opening the second would
   // empty the first. Refused before either is opened.
-  const std::string result_name = base + ".neu";
-  const std::string geometry_name = "geometry.neu";
+  const std::string result_name = run_file_name(base, ".neu");
+  const std::string geometry_name(kGeometryFileName);
   if (io::same_file_place(result_name, geometry_name)) {
     ierr = io::kCannotOverwrite;
     report_file_error(kOpenFailureMessage, result_name, ierr);
@@ -165,8 +270,7 @@
                          std::int32_t opt_field_format, std::int32_t& ierr) {
   DialogueState& d = dialogue();
   ierr = 0;
-  d.file_work = fixed_text(d.file_deck, 512);
-  d.file_base = base_name_of(d.file_work);
+  set_work_file(d.file_deck);
   reset_model();
   if (d.opt_results_only == 1) return;
 
@@ -181,8 +285,7 @@
   if ((ierr = refuse_model_without_nodes(d.file_work)) != 0) return;
 
   // Every output follows the typed name from here on.
-  d.file_work = fixed_text(file_input, 512);
-  d.file_base = base_name_of(d.file_work);
+  set_work_file(file_input);
   open_nastran_output(ierr);
   if (ierr != 0) return;
 
@@ -205,8 +308,7 @@
                          std::int32_t& ierr) {
   DialogueState& d = dialogue();
   ierr = 0;
-  d.file_work = fixed_text(file_input, 512);
-  d.file_base = base_name_of(d.file_work);
+  set_work_file(file_input);
   open_nastran_conversion_files(0, file_input, opt_tmp_deck, ierr);
   if (ierr != 0) return;
   read_nastran_bulk_data(opt_coord_system, ierr);
@@ -226,56 +328,20 @@
   // full disk does: the run ends with its diagnostic and removes its empty
   // files, instead of being killed at that write.
   std::signal(SIGPIPE, SIG_IGN);
-  DialogueState& d = dialogue();
-  std::int32_t opt_conversion = 0, opt_tmp_deck = 0, opt_free_field = 0, opt_field_format = 0,
-               opt_coord_system = 0, ierr = 0;
-  ask_conversion(opt_conversion, opt_tmp_deck, opt_free_field, opt_field_format, opt_coord_system,
-                 d.file_input, ierr);
-  d.opt_conversion = opt_conversion;
-  d.opt_tmp_deck = opt_tmp_deck;
-  d.opt_free_field = opt_free_field;
-  d.opt_field_format = opt_field_format;
-  d.opt_coord_system = opt_coord_system;
-
-  bool succeeded = ierr == 0;
-  if (ierr == 0) {
-    guard_dialogue_inputs();
-    if (opt_conversion == 0 || opt_conversion == 2) {
-      run_deck_to_nastran(d.file_input, opt_free_field, opt_field_format, ierr);
-      if (ierr == 0) run_results_to_neutral(opt_conversion, opt_free_field, ierr);
-    } else if (opt_conversion == 1) {
-      io::require(io::write_free(io::kConsoleOut, {kConversionCheckLine}));
-      io::require(io::write_free(io::kConsoleOut, {}));
-      d.file_program_dir_len = 0;
-      d.file_program = fixed_text(argc > 0 ? argv[0] : "", 256);
-      std::string_view program = io::trimmed_right(d.file_program);
-      std::size_t slash = program.rfind('\\');
-      if (slash == std::string_view::npos) slash = program.rfind('/');
-      d.file_program_dir_len = slash == std::string_view::npos ? 0 : std::int32_t(slash + 1);
-      run_nastran_to_deck(d.file_input, opt_free_field, opt_coord_system, opt_tmp_deck, ierr);
-    }
-    succeeded = ierr == 0;
-  }
+  RunOptions options;
+  bool succeeded =
+      ask_run_options(options) == 0 && run_road(options, argc > 0 ? argv[0] : "") == 0;
 
   // Every file the run wrote is closed with its status checked: a file that
   // could not be finished makes the run fail. (The list file and
   // "geometry.neu" are still open when a road stopped early, or after the
   // neutral files.)
-  close_output_unit(ierr);
-  if (ierr != 0) succeeded = false;
-  close_output_file(kUnitList, kListFileName, ierr);
-  if (ierr != 0) succeeded = false;
-  close_output_file(kUnitGeometry, "geometry.neu", ierr);
-  if (ierr != 0) succeeded = false;
+  if (!close_run_outputs()) succeeded = false;
 
   // A failed road does not go on to the drawing: the file it would draw
   // could be left over from an earlier run.
-  if (d.opt_dxf == 1 && succeeded) {
-    d.file_dxf_input = fixed_text(std::string(io::trimmed_right(d.file_base)) + "_acad.nas", 256);
-    std::int32_t st = write_dxf_drawing(d.opt_dxf_dialect, d.file_dxf_input, d.opt_dxf_info_read,
-                                        d.opt_dxf_read_942, d.opt_dxf_colour_mode, d.opt_dxf_colour,
-                                        d.opt_dxf_rec3, d.opt_dxf_rec4);
-    succeeded = st == 0;
+  if (dialogue().opt_dxf == 1 && succeeded) {
+    succeeded = draw_nastran_output();
   } else {
     io::require(io::write(io::kConsoleOut, Layout("(A)"), {"***NORMAL END***"}));
   }
